Options given as a literal fragment in a signature's parameters are misread in three cases. A value that begins with a dash is taken for a new option even when it is quoted or attached with "=", as in -alias "-firma empresa", so the option before it ends up empty. A word after -gui, -certgui, -passwordstdin or -xml disappears, although these options take no value. GUI=N and CERTGUI=N switch the dialogs on, while PASSWORDSTDIN=N is respected. Such values should reach their option, an ordinary word after a switch should go on to the program, and N, NO, 0 or FALSE should turn GUI and CERTGUI off.

Parameter lines reach the signing program in two ways. A line such as FORMAT=x is applied whole through ApplyStandard. Any other line is split by Words, and the loop in Init pairs each option with the word after it. All three problems lie on this path: two in how words are paired with options, and one in how ApplyStandard reads the value of a switch.

The first problem is that Words returns a plain QStringList. By the time Init looks at a word, the quotes are gone and so is the "=" that preceded it. The loop then has only one test for an option, which is whether the text starts with a dash. Whoever writes the quotes says clearly that the text is a value, but that information is lost before anything can use it.

Take the line -alias "-firma empresa". Words gives two texts today, -alias and -firma empresa. The first becomes the pending option. The second starts with a dash, so the loop finishes ALIAS with an empty QString and makes -firma empresa the new pending option. At the end of the line that option is finished without a value too, and it is probably passed on as an unknown word. The alias comes out empty and the program gets an argument that it does not understand.

The fix has to start where the information is lost. I make Words return a small struct, TParamWord, which holds the text and a flag called value. The flag is set when the word opens with a double quote or when its first character comes directly after "=". For the same line, the second word now arrives with value true while ALIAS is pending, so the loop hands it over and FinishOption receives ALIAS with -firma empresa.

I considered leaving the quotes in the returned text and letting Init remove them. That would divide the quoting rules, including the doubled quote, between two functions. It would still not cover -alias=-x, where no quote exists. A flag computed by the only code that sees the separators is simpler, and the grouping itself stays as it is.

The flag must not make every quoted dash word a value. Somebody may quote a whole fragment, as in "-format" "x", and that has to keep working. So the flag counts only while an option is pending. In this example "-format" comes first with nothing pending, so it is still read as an option, and x is its value. A line like ZZ=-5 behaves as before as well, because ZZ is a bare word and leaves no option pending.

An option with an unknown name also counts as one that may take a value. For -zz "-5" the words stay in the same order, and only their roles change: -5 is now the value of -zz instead of an option of its own. The difference matters only when the quoted word spells a known option, as in -zz "-gui". That now gives -zz the value -gui and no longer turns the GUI setting on. I accept this, because the quotes say exactly that.

The second problem comes from the branch that handles ordinary words. It gives such a word to whatever option is pending, without asking whether that option takes a value. With cosign -gui fichero, the loop calls FinishOption with GUI and fichero. ApplyStandard recognises GUI, sets gui_ to true and ignores the value, so FinishOption returns and fichero is lost without any message.

To prevent this, Init has to know which options are switches, so I add IsSwitch for GUI, CERTGUI, PASSWORDSTDIN and XML. When a switch is pending and the next word is not a yes or a no, the switch is finished without a value before that word is considered. For the same input, GUI is finished alone, and fichero then reaches FinishOption with an empty name and word, which is the route for a bare value that is passed on alone.

A switch cannot simply refuse every word, however. PASSWORDSTDIN already looks at its value, so -passwordstdin N has a meaning today that must survive. IsYesOrNo therefore accepts the four negative words and a short list of affirmative ones: S, SI, SÍ, Y, YES, 1 and TRUE. These are consumed after a switch, and case does not matter. A consequence is that -passwordstdin=X still turns the switch on, but X now goes on to the program as well instead of vanishing.

The third problem is visible in ApplyStandard. The branches for GUI and CERTGUI assign true without reading value, while the PASSWORDSTDIN branch compares it with N, NO, 0 and FALSE. GUI=N therefore gives gui_ == true today. I move that comparison into IsNo and use it in all three branches, so GUI=N gives false. GUI=S, GUI= and a bare -gui still give true, since only a negative word turns a switch off. XML is merely a switch for the pairing of words, and I give XML=N no new meaning.

In Init the call that finishes a pending option without a value would now be needed in three places: after a switch, before a new option and at the end of the line. I put it in a local lambda, finishPending, which also clears pending. Words gets a similar lambda, finishWord, because the text, the flag and inWord must be reset together. Otherwise the mark of one word could carry over to the next.

Some limits stay on purpose. An unquoted dash word after a blank, as in -alias -x, is still an option, because -gui -format auto depends on that reading. A blank after "=" also ends the attachment, so in -alias= -x the second word remains an option. The operation is still recognised only as the first word of a line. The struct and the helpers stay in the anonymous namespace and the member signatures do not change, so the header is not affected.

Tests should pin the results through GetArguments and the getters. -alias "-firma empresa" and -alias=-x should both set the certificate's alias and add no extra word. cosign -gui fichero should have Gui() true and fichero among the arguments, while -gui N and the line GUI=N should both give false, and likewise for CERTGUI. The existing fragment cosign -gui -zz 5 is a good guard for compatibility: -gui ends when -zz arrives, and -zz keeps its value 5. A quoted "-format" "x" should still set the format to x.

@@ -1,9 +1,11 @@
 /*
  * Signs by running an external command-line program on a temporary file. Init turns the parameter
  * lines into settings: ApplyStandard stores the names it knows in fields or in the certificate,
- * and FinishOption keeps other words to be passed on unchanged. GetArguments builds the argument
- * list from these settings, with ConfigText adding the signature policy, and raises when something
- * required is missing. Sign writes the text to the file, names that file as both input and output,
+ * and FinishOption keeps other words to be passed on unchanged. Words marks the words that are
+ * written as values, so that Init can tell them from options even when they begin with a dash.
+ * GetArguments builds the argument list from these settings, with ConfigText adding the signature
+ * policy, and raises when something required is missing.
+ * Sign writes the text to the file, names that file as both input and output,
  * runs the program and reads the file back. Before Sign has run, GetArguments and CommandLine
  * depend on the parameters for both paths.
  */
@@ -28,15 +30,34 @@
     "",       "sign",      "cosign",       "countersign", "listaliases",
     "verify", "batchsign", "createdigest", "checkdigest"};
 
+// A word of a parameter line. `value` is true when the line shows that the word is meant as a
+// value: it opens with a double quote or stands directly after "=". The text alone cannot tell,
+// because it holds neither the quotes nor the "=".
+struct TParamWord {
+    QString text;
+    bool value = false;
+};
+
 // The words of a parameter line: blanks, "=", tabs and line breaks separate; double quotes
 // group (a doubled quote inside stands for one).
-QStringList Words(const QString& line) {
-    // For -format "a b" -x=1 the words are -format, a b, -x and 1. Quotes may also open in the
-    // middle of a word: a"b c"d is the single word ab cd.
-    QStringList words;
+QList<TParamWord> Words(const QString& line) {
+    // For -format "a b" -x=1 the words are -format, a b, -x and 1, with a b and 1 marked as
+    // values. Quotes may also open in the middle of a word: a"b c"d is the single word ab cd,
+    // which is not marked.
+    QList<TParamWord> words;
     QString word;
+    bool value = false;
+    bool afterEquals = false;
     bool inWord = false;
     bool quoted = false;
+    // Stores the word read so far, if one has begun, and gets ready for the next.
+    const auto finishWord = [&] {
+        if (inWord)
+            words << TParamWord{word, value};
+        word.clear();
+        value = false;
+        inWord = false;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -54,24 +75,27 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            // Only a quote that opens the word marks it: in -"x" the dash is outside.
+            if (!inWord)
+                value = true;
             // Marks a word as begun even if nothing follows, so that "" yields an empty word
             // instead of vanishing.
             inWord = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('=') || c == QLatin1Char('\t') ||
                    c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            finishWord();
+            // A blank after the "=" clears this again.
+            afterEquals = c == QLatin1Char('=');
         } else {
+            if (!inWord)
+                value = afterEquals;
             word += c;
             inWord = true;
         }
     }
     // Emits the last word, which no separator has ended. A quote left open also ends here, with
     // everything up to the end of the line in its word.
-    if (inWord)
-        words << word;
+    finishWord();
     return words;
 }
 
@@ -98,6 +122,27 @@
     const int from = at + open.size();
     const int end = out.indexOf("</" + name + '>', from);
     return end < 0 ? out.mid(from) : out.mid(from, end - from);
+}
+
+// The options that stand alone on the command line. Expects the name as Init prepares it, in
+// upper case and without the dash.
+bool IsSwitch(const QString& name) {
+    return name == QLatin1String("GUI") || name == QLatin1String("CERTGUI") ||
+           name == QLatin1String("PASSWORDSTDIN") || name == QLatin1String("XML");
+}
+
+// True for the texts that turn a switch off. An empty text is not one of them, so a switch
+// without a value is on.
+bool IsNo(const QString& text) {
+    static const QStringList no{"N", "NO", "0", "FALSE"};
+    return no.contains(text.trimmed().toUpper());
+}
+
+// True for the words that a switch in a fragment takes as its value: -gui N, -passwordstdin S.
+// Any other word after a switch is a word of its own.
+bool IsYesOrNo(const QString& text) {
+    static const QStringList yes{"S", "SI", "SÍ", "Y", "YES", "1", "TRUE"};
+    return IsNo(text) || yes.contains(text.trimmed().toUpper());
 }
 
 } // namespace
@@ -168,11 +213,11 @@
     if (name == "OP")
         op_ = StrToAFOp(value);
     else if (name == "GUI")
-        gui_ = true;
+        gui_ = !IsNo(value);
     else if (name == "CERTGUI")
-        certGui_ = true;
+        certGui_ = !IsNo(value);
     else if (name == "PASSWORDSTDIN")
-        passwordStdin_ = !QStringList{"N", "NO", "0", "FALSE"}.contains(value.trimmed().toUpper());
+        passwordStdin_ = !IsNo(value);
     else if (name == "I") {
         // The placeholder is not a path, so input_ stays as it was; Sign sets the real file. The
         // same holds for %out% below.
@@ -267,35 +312,48 @@
             ApplyStandard(name, Params().ValueFromIndex(i)))
             continue;
         Trace(tlAll, QStringLiteral("...parámetro NO estandar, analizar componentes..."));
-        const QStringList words = Words(line);
+        const QList<TParamWord> words = Words(line);
         QString pendingName, pendingWord;
         bool pending = false;
+        // Finishes the option that still waits for a value, if there is one, without a value.
+        const auto finishPending = [&] {
+            if (pending)
+                FinishOption(pendingName, pendingWord, QString());
+            pending = false;
+        };
         for (int w = 0; w < words.size(); ++w) {
-            const QString& word = words[w];
+            const TParamWord& word = words[w];
             // The operation is recognised only as the first word of a line; the same word further
             // on is a value.
-            if (w == 0 && StrToAFOp(word) != afopNone) {
-                op_ = StrToAFOp(word);
-            } else if (word.startsWith(QLatin1Char('-'))) {
-                // A new dash word shows that the previous option had no value. In -gui -format
-                // auto, -gui is finished with an empty value when -format arrives, and auto then
-                // completes -format. A value therefore cannot begin with a dash unless its line is
-                // applied whole.
-                if (pending)
-                    FinishOption(pendingName, pendingWord, QString());
+            if (w == 0 && StrToAFOp(word.text) != afopNone) {
+                op_ = StrToAFOp(word.text);
+                continue;
+            }
+            // A switch takes only a yes or a no. In -gui fichero, -gui is finished here and
+            // fichero is then a bare word, which is passed on.
+            if (pending && IsSwitch(pendingName) && !IsYesOrNo(word.text))
+                finishPending();
+            // The mark counts only while an option waits for its value, so a quoted "-format" at
+            // the start of a line is still an option.
+            const bool isValue = pending && word.value;
+            if (word.text.startsWith(QLatin1Char('-')) && !isValue) {
+                // A new dash word shows that the previous option had no value. In -alias -format
+                // auto, -alias is finished with an empty value when -format arrives, and auto then
+                // completes -format. A value that begins with a dash has to be quoted or attached
+                // with "=": -alias "-x" or -alias=-x.
+                finishPending();
                 pending = true;
-                pendingWord = word;
-                pendingName = word.mid(1).toUpper();
+                pendingWord = word.text;
+                pendingName = word.text.mid(1).toUpper();
             } else {
                 FinishOption(pending ? pendingName : QString(), pending ? pendingWord : QString(),
-                             word);
+                             word.text);
                 pending = false;
             }
         }
         // The last option of a line may lack a value too. It is finished here, since pending
         // options do not carry over to the next line.
-        if (pending)
-            FinishOption(pendingName, pendingWord, QString());
+        finishPending();
     }
 }
 
